The S3 storage tests check locations that S3 cannot serve from one side only. A File location is tried with a listing but not with a read. An S3 location without a bucket is tried with a read but not with a listing. Please cover both operations for both kinds of location, including a File location that carries a bucket name. The tests should also show that the refusal still wins when the endpoint is unreachable or credentials are missing, that it opens no S3 Express session, and that the storage stays usable afterwards. Otherwise a regression in one operation could go unnoticed.

The present checks on unservable locations are two half-cases. `s3.list` gets `StorageUri{"/data", std::nullopt, Scheme::File}` and must answer "unsupported scheme: File". `s3.read_to_string` gets `StorageUri{"k", std::nullopt, Scheme::S3}` and must answer "invalid URI: s3 URI missing bucket". The opposite pairings, a read of a File location and a listing without a bucket, have no expectation next to them.

That matters because `list` and `read_to_string` are separate overrides of the `Storage` interface, and each has to reject a bad location itself. The comments name `check_location` and say that `read_to_string` words the refusal as `list` does, so both operations probably go through the same function today. The assertions do not hold them to it, though. If the read lost its scheme check, the File assertion would still pass, because it only calls `list`.

Take the File location "/data" as an example. Under the present lines, a `read_to_string` that ignored the scheme could return anything at all for it, and no expectation here would notice. Under the new lines, the same location goes through both operations, and each must fail with "unsupported scheme: File". The bucketless key "k" gets the same treatment, so a listing that went ahead without a bucket now fails the test too.

I put the paired check into one helper, `expect_refused`, which takes the storage, the location and the expected message. Writing the two missing assertions out by hand would be shorter in one test, but I want the same pair against several storages, and copies can drift apart. Inside the helper I use `EXPECT_FALSE` followed by an `if`, not `ASSERT_FALSE`, because an assertion that returns early would skip the read whenever the listing misbehaves. The `if` is needed because asking for `error()` on a successful result is not valid. Since every failure then points at the same lines, a `SCOPED_TRACE` gives the path and bucket, and each expectation names its operation.

The File location in the present check has no bucket, so it is unservable on two counts. A more interesting input is a File location whose bucket and key would name a real object, so I add `StorageUri{"pkg/video.mxf", "media", Scheme::File}`. An implementation that looked only for a bucket would happily fetch it, and the expected refusal rules that out. The existing "/data" case already shows that the scheme message wins when both faults are present, so this expectation follows from the same rule.

The claim that the refusal comes before any request deserves a check that can fail. Against a working server, the message alone says little about the order of the steps. In the transport test, `env` points at a port where nothing is expected to listen, and a valid listing there gives "backend error: S3 ListObjectsV2: dispatch failure". If a bad location were checked only after connecting, that text would appear in place of the location's own message. Running both bad locations through a storage built from `env` therefore pins the order without any request counting.

The environment without credentials gives a second, earlier point of failure. There a valid listing ends with "failed to construct request" before anything is sent. A bad location on a storage built from `none` must still report its own fault, since telling a user about credentials would send them after the wrong problem. I reuse the same two `StorageUri` values there, so the unreachable and the credential-less storage are compared on identical input.

S3 Express needs its own check, because asking for a session is a request that happens before the listing itself. The `renewing` storage is the right one to use. Its two listings cost two CreateSession requests, so a session it already holds cannot hide an extra one. I pass it the directory bucket with `Scheme::File` before the count is read, and `create_sessions(expiring)` must still be 2. If each of the two refused operations asked for a session first, the count would be 4. A storage that reuses a live session could keep its count unchanged and hide the fault.

A refusal should also leave nothing behind in the storage. After the bad locations, the service-error test lists "pkg/" in "media" through the same `s3` object and expects 5 entries, the objects seeded under that prefix. That is a cheap check on a property that callers with several locations probably take for granted.

I leave an empty bucket string and a read of an empty key out, because nothing in these checks settles how they are answered, and a guessed message would be worse than no check. The two existing message checks keep their exact inputs and texts inside the helper calls. The helper needs only calls that these tests already make, plus gtest's own macros, so no further include is required.

@@ -39,6 +39,23 @@
     std::vector<std::string> paths;
     for (const auto& e : entries) paths.push_back(e.path);
     return paths;
+}
+
+// Checks that both operations refuse a location S3 cannot serve, with the same `message`. The
+// read is checked even when the listing was wrongly accepted. The trace names the location,
+// because the failing lines are the same for every caller.
+void expect_refused(S3Storage& s3, const StorageUri& uri, const std::string& message) {
+    SCOPED_TRACE("path '" + uri.path + "', bucket '" + uri.bucket.value_or("(none)") + "'");
+    auto listed = s3.list(uri);
+    EXPECT_FALSE(listed) << "list";
+    if (!listed) {
+        EXPECT_EQ(listed.error().message(), message) << "list";
+    }
+    auto text = s3.read_to_string(uri);
+    EXPECT_FALSE(text) << "read_to_string";
+    if (!text) {
+        EXPECT_EQ(text.error().message(), message) << "read_to_string";
+    }
 }
 
 // Media's keys show the prefix rules. "pkg/" matches five keys, "pkg" adds pkg-old/x.xml and
@@ -139,14 +156,18 @@
     EXPECT_EQ(refused.error().message(), "backend error: S3 ListObjectsV2: service error");
 
     // check_location refuses File before any worker thread or request.
-    auto file = s3.list(StorageUri{"/data", std::nullopt, Scheme::File});
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), "unsupported scheme: File");
+    expect_refused(s3, StorageUri{"/data", std::nullopt, Scheme::File}, "unsupported scheme: File");
+    // The scheme decides even where the bucket and key name a stored object.
+    expect_refused(s3, StorageUri{"pkg/video.mxf", "media", Scheme::File},
+                   "unsupported scheme: File");
     // A URI without a bucket is refused before any request, and read_to_string words it the same
     // way as list.
-    auto no_bucket_uri = s3.read_to_string(StorageUri{"k", std::nullopt, Scheme::S3});
-    ASSERT_FALSE(no_bucket_uri);
-    EXPECT_EQ(no_bucket_uri.error().message(), "invalid URI: s3 URI missing bucket");
+    expect_refused(s3, StorageUri{"k", std::nullopt, Scheme::S3},
+                   "invalid URI: s3 URI missing bucket");
+    // The refusals leave the storage usable.
+    auto after = s3.list(StorageUri{"pkg/", "media", Scheme::S3});
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->size(), 5u);
 }
 
 TEST_F(S3Test, ListingFollowsContinuationTokensOverThreePages) {
@@ -394,6 +415,10 @@
         auto session = renewing.list(location);
         ASSERT_TRUE(session) << session.error().message();
     }
+    // A refused location must not ask for a session. This storage would show it, because it does
+    // not reuse the session it already holds.
+    expect_refused(renewing, StorageUri{location.path, location.bucket, Scheme::File},
+                   "unsupported scheme: File");
     EXPECT_EQ(create_sessions(expiring), 2);
 
     // Both spellings switch sessions off, so the variable's value is read without regard to case.
@@ -458,6 +483,13 @@
     auto refused = storage_for(env).list(StorageUri{"pkg/", "media", Scheme::S3});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "backend error: S3 ListObjectsV2: dispatch failure");
+    // A location S3 cannot serve is refused before the storage tries to connect, so the dispatch
+    // failure must not take the place of its message.
+    const StorageUri local{"/data", std::nullopt, Scheme::File};
+    const StorageUri bucketless{"pkg/", std::nullopt, Scheme::S3};
+    S3Storage unreachable = storage_for(env);
+    expect_refused(unreachable, local, "unsupported scheme: File");
+    expect_refused(unreachable, bucketless, "invalid URI: s3 URI missing bucket");
 
     Environment none = testing::isolated_env(home.path());
     none.vars["AWS_ENDPOINT_URL"] = env.vars["AWS_ENDPOINT_URL"];
@@ -466,6 +498,11 @@
     ASSERT_FALSE(no_credentials);
     EXPECT_EQ(no_credentials.error().message(),
               "backend error: S3 ListObjectsV2: failed to construct request");
+
+    // The location is also checked before the missing credentials are noticed.
+    S3Storage without_credentials = storage_for(none);
+    expect_refused(without_credentials, local, "unsupported scheme: File");
+    expect_refused(without_credentials, bucketless, "invalid URI: s3 URI missing bucket");
 
     // A line break in a configured value would add headers of its own: nothing is sent.
     for (const char* name : {"AWS_SESSION_TOKEN", "AWS_ACCESS_KEY_ID", "AWS_REGION"}) {
